When IOHIDEventSystemClientCreateWithType gets a request that the simulated Mac does not model, it stops the process with one fixed sentence. That sentence does not say whether the client type or the properties were the problem, nor which type or properties were passed, so whoever hits it has to go back to the call with a debugger. The message should also state the unsupported type number, the properties passed, or both. Large property values should not swamp it. The present wording should stay at its start, and the same requests should be accepted as today.

IOHIDEventSystemClientCreateWithType accepts exactly one kind of request: the type must be kIOHIDEventSystemClientTypeMonitor, and the properties must be absent or empty. Anything else goes to failLoudly, which prints its text and aborts. Stopping is right, because a gap in the simulation must not pass for an answer. The weakness is in the text. One condition joins two independent reasons with an "or", and both reasons end in the same constant string.

That string describes what is modelled, not what was asked. A caller that passes a wrong type and a caller that passes the right type with a dictionary read the same words. Since the process aborts at that point, the message is most of what is left to work with, and the values that would settle the question are in the function's own parameters. Adding them costs little and makes the failure explain itself.

I keep the decision and the description in one helper, which returns the unmodelled part of a request as text and an empty string when there is none. The alternative is to leave the condition as it is and build the text in its body, but then the two tests would be written twice, once to decide and once to describe, and they could drift apart. With one helper, a request is refused exactly when there is something to report about it. An accepted request only makes an empty string, which is no concern for a call that opens a client.

For the type I print the number. IOHIDEventSystemClientType has a fixed int underlying type and names only the monitor value, so any other value reaches this function through a cast and has no name here. Inventing names for other numbers would claim knowledge that the interface does not hold. The number is also what a developer can search for at the call site.

For the properties I list each key with its value. CFDictionary is an ordered map, so the keys always come in the same order and the text is stable for a given request. compactDescription already gives a value on one line, and I use it for the keys as well, so that an odd key is quoted and escaped by the same rules. Data, arrays and dictionaries are different: printing them in full could bury the key that matters under hundreds of elements. For these three I give only the kind and the size. Strings and numbers are printed as they are, because their value is usually the point.

Take type 2 with no dictionary. At present the text passed to failLoudly is "IOHIDEventSystemClientCreateWithType models monitor clients without properties only". With the change the same sentence continues with "; asked for type 2". Now take the monitor type with a dictionary that holds Curves, an array of three elements, and Rate, the boolean true. At present this gives the identical fixed sentence. With the change it ends in "; asked for properties Curves = array of size 3, Rate = 1", since booleans are described as 1 and 0. If both are wrong, the two parts are joined by "and".

The accepted cases need care, because they must not move. A missing dictionary and an empty one both count as no properties today, and the helper returns before it writes anything about properties in either case. With the monitor type the result is then empty, and the function goes on to open a monitor client as before. The comment that records this rule moves to the helper, where the rule is now applied. The program's pointer acceleration code and the platform tests create clients through this function, and the requests that succeed for them still succeed.

I keep the existing sentence unchanged at the front of the message. A death test that matches on it would probably search for that wording, and it still states the rule that was broken. The new part follows after a semicolon, so it only adds information. The file's opening comment should also mention that such a request stops the process, as it presently covers only calls made with no client. The code now names std::string and std::size_t directly, so their headers are included here instead of being relied on through other headers.

Tests should pin down the three refused shapes: a wrong type alone, properties alone, and both together, each as a death test on the end of the message. One of them should carry an array, to fix that its size appears in place of its elements. A monitor request with an empty dictionary should still give a client on a machine that does not refuse monitor clients. That last check guards the one case where a careless reading of "has properties" would turn a valid call into an abort.

@@ -1,7 +1,8 @@
 /*
  * Opens clients of the current machine's HID event system and passes their service and property
  * calls on to it. A client handle owns the opened id and closes it when the last handle goes.
- * Calls made with no client change nothing and give none or false.
+ * Calls made with no client change nothing and give none or false. A request for a client that is
+ * not modelled stops the process with a message that says what was asked for.
  */
 #include "Platform/IOKit/IOHIDEventSystemClient.hpp"
 
@@ -10,8 +11,49 @@
 #include "Simulator/Runtime/Machine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// A property's value as a message shows it. Data, arrays and dictionaries give their size alone, so
+// that a large one does not bury the rest of the message.
+std::string describeValue(const CFPropertyList& value) {
+    const auto sized = [](const char* what, std::size_t size) {
+        return std::string(what) + " of size " + std::to_string(size);
+    };
+    if (const auto* data = value.data()) {
+        return sized("data", data->size());
+    }
+    if (const auto* array = value.array()) {
+        return sized("array", array->size());
+    }
+    if (const auto* dictionary = value.dictionary()) {
+        return sized("dictionary", dictionary->size());
+    }
+    return value.compactDescription();
+}
+
+// What a request asks for beyond a monitor client without properties, such as "type 2 and properties
+// Curves = array of size 3, Rate = 1"; empty when the request is modelled.
+std::string unmodelledRequest(IOHIDEventSystemClientType type,
+                              const std::optional<CFDictionary>& properties) {
+    std::string request;
+    if (type != kIOHIDEventSystemClientTypeMonitor) {
+        request = "type " + std::to_string(static_cast<int>(type));
+    }
+    // No dictionary and an empty one are both accepted.
+    if (!properties || properties->empty()) {
+        return request;
+    }
+    request += request.empty() ? "properties " : " and properties ";
+    const char* separator = "";
+    for (const auto& [key, value] : *properties) {
+        request += separator + CFPropertyList(key).compactDescription() + " = " + describeValue(value);
+        separator = ", ";
+    }
+    return request;
+}
 
 IOHIDEventSystemClientRef open(sim::HIDClientType type) {
     auto& system = sim::Machine::current().part<sim::HIDEventSystem>();
@@ -28,9 +70,11 @@
 IOHIDEventSystemClientRef
 IOHIDEventSystemClientCreateWithType(CFAllocatorRef /*allocator*/, IOHIDEventSystemClientType type,
                                      const std::optional<CFDictionary>& properties) {
-    // No dictionary and an empty one are both accepted.
-    if (type != kIOHIDEventSystemClientTypeMonitor || (properties && !properties->empty())) {
-        failLoudly("IOHIDEventSystemClientCreateWithType models monitor clients without properties only");
+    const auto unmodelled = unmodelledRequest(type, properties);
+    if (!unmodelled.empty()) {
+        failLoudly("IOHIDEventSystemClientCreateWithType models monitor clients without properties only; "
+                   "asked for " +
+                   unmodelled);
     }
     return open(sim::HIDClientType::monitor);
 }
